The option tab tests repeat the same file-then-key lookup for every saved setting they check, and an option missing from the file reads as null instead of being named as missing. Make these checks simpler to read, with the same expected values.

The fixture's stored() parses a whole settings file and returns the document, but no check wants the document. Each one immediately subscripts the result with an option id and compares it with the text of a choice, so the pattern stored(file)[option] appears once for general.json, twice for graphics.json and once for graphics.json.bak. The subscript also has a side effect. The returned nlohmann::json is a non-const temporary, so operator[] with an absent key inserts a null and returns it, and the failure then shows a null value without saying that the option was never saved.

I want the fixture to answer the question the tests ask: which choice the file holds for an option. A helper that takes the file and the option id and returns a std::string does that. Parsing graphics.json once into a local in the second test would remove one repeated call, but it would leave the subscripts and their null behaviour in place. The helper keeps parsing anew at each call, because the checks are about what reached the disk and not about what the store holds in memory.

Inside the helper I use at() followed by get<std::string>(). The string is copied out before the temporary document is destroyed, so nothing dangles. With "hr_option" saved as "Expand", the present check compares a JSON string with "Expand" and passes, and the new check compares a std::string holding "Expand" and passes too. If "hr_option" were absent, the present check compares null with "Expand" and fails, whereas at() throws an out_of_range exception that names the key, which also fails the test.

No check becomes looser. A saved number would not equal the expected text today, and get<std::string>() throws a type error for it. The one difference is that, when the helper throws, the message streamed after the check, such as "one write only", is not printed and the rest of that test does not run. The expected values "Original", "Expand", "60" and "Clamp16x9" all stay as they are, and so does the separate look at the backup file.

@@ -38,9 +38,12 @@
         vantorui::config::clear_config_tabs();
         set_app_folder({});
     }
-    // Parses the file anew at each call, so it shows what was saved, not what the store holds in
-    // memory.
-    nlohmann::json stored(const char* name) const { return nlohmann::json::parse(testsupport::read_file(app / name)); }
+    // The choice a settings file holds for an option. Parses the file anew at each call, so it shows
+    // what was saved, not what the store holds in memory. Throws, failing the test, when the file
+    // has no such option or holds something other than a string for it.
+    std::string stored_choice(const char* file, const char* option) const {
+        return nlohmann::json::parse(testsupport::read_file(app / file)).at(option).get<std::string>();
+    }
 
     testsupport::TempDir app;
 };
@@ -56,7 +59,7 @@
     // freely.
     EXPECT_EQ(std::vector<std::string>(graphics.end() - 5, graphics.end()),
               (std::vector<std::string>{"frame_rate", "draw_distance", "hd_wheels", "depth_of_field", "motion_blur"}));
-    EXPECT_EQ(stored("general.json")["auto_gearbox"], "Original");
+    EXPECT_EQ(stored_choice("general.json", "auto_gearbox"), "Original");
 
     // Choices are set by index but saved by name: index 1 here, "Original" in the file above.
     vantorui::config::get_general_config().set_option_value("auto_gearbox", std::uint32_t{1});
@@ -72,11 +75,11 @@
     // Ties position 8, used in the hidden check above, to this option; a reordered page fails
     // here.
     ASSERT_EQ(graphics.get_option(8).id, "hr_option");
-    EXPECT_EQ(stored("graphics.json")["hr_option"], "Expand");
-    EXPECT_EQ(stored("graphics.json")["frame_rate"], "60") << "a hidden option keeps its stored value";
+    EXPECT_EQ(stored_choice("graphics.json", "hr_option"), "Expand");
+    EXPECT_EQ(stored_choice("graphics.json", "frame_rate"), "60") << "a hidden option keeps its stored value";
     // The backup holds the text from before the last write; a second write would have left
     // "Expand" here.
-    EXPECT_EQ(stored("graphics.json.bak")["hr_option"], "Clamp16x9") << "one write only";
+    EXPECT_EQ(stored_choice("graphics.json.bak", "hr_option"), "Clamp16x9") << "one write only";
 }
 
 }  // namespace
